The visual-data exchange fuzz target accepts some wrong listener calls. The "clear-client" check adds both listeners' idle notices together, so one listener told twice and the other not at all still passes, as does a notice to a listener that already removed itself. A batch too short to hold its time is not checked, even if it delivers or drops waiting records. The target should hold each listener to its own notices, reject calls at steps that should make none, and confirm that a too-short batch leaves the queue's stamps and record counts unchanged.

The target claims that "clear-client" empties the queue and tells every listener, but the check behind that claim is weaker than the sentence. It adds `first.idles` and `second.idles`, runs `clearData`, and compares the new sum with the old one plus `told`, the number of registered listeners. A sum says how many notices went out. It does not say who received them.

Take mode byte 0x0A, which sets bits 1 and 3, so both listeners are registered and the clear runs at the end. `before` is 0 and `told` is 2. If the exchange called `first` twice and skipped `second`, the sum would be 2 and the present check would pass. With one comparison per listener, `first.idles` is 2 where 1 is expected, and the run stops there.

The second hole concerns a listener that is gone. With bit 2 set, `first` sets its own `registered` to false at its first record and removes itself. If `second` is still registered at the clear, `told` is 1. An exchange that told the removed `first` and forgot `second` would also produce a sum of 1. `onVizIdle` does nothing but increment `idles`, so it cannot object either. Calling a removed listener is exactly the mistake that the exchange's snapshot walk exists to prevent, so this target should catch it directly.

The third hole is the short batch. When a message has fewer than 8 bytes, `now` becomes NaN and both listeners receive that value. The listener's time check is `!(record.time > now)`, and any ordered comparison with NaN is false, so the check accepts every record. After `receiveData` returns, the loop continues without looking at the queue. A NaN time that was really read makes everything pending due, so that leniency is correct there, but a time that was never read makes nothing due.

For an example, suppose an earlier batch left two records waiting at stamp 5.0 and the next message has 3 bytes. If the exchange wrongly treated the unread time as NaN, it would hand out or free both records, and today's lines would accept that silently. With the new lines, a call to `onVizRecord` fails because no call is allowed at that step. If no listener accepts those records, the queue comparison fails instead: it holds one pair, 5.0 with 2, before the message, and nothing afterwards.

The third hole has a cause that the first two do not share: the listener does not know which step is running, so it cannot tell a legitimate call from a stray one. I therefore give `Listener` an `allowed` member with three states: nothing, records, or idle notices. It starts at nothing. The fuzz loop opens it to records only around a batch that has a time, and the clear opens it to idle notices only around `clearData`. Each callback checks that its own kind of call is allowed.

Because the default is nothing, the name-list branch needs no lines of its own. Any listener call made while a list is being read now fails. The same holds for an idle notice during a batch. Idle notices otherwise come from ageing on the exchange's timer ticks, and ageing happens only between "start-viz" and "stop-viz". This loop issues neither a start nor a tick, so an idle notice outside the clear can only be an error.

I considered keeping the sum and only splitting it into two before-and-after differences. That would fix the first hole, but the second would be caught only after the fact, and the third would remain. Another option is a special value of `now` for a short batch, such as negative infinity. That fails too: a record stamped negative infinity or NaN would still pass `!(record.time > now)`. Saying outright that no call is expected is simpler and has no such exception.

With idle notices refused everywhere else, `idles` must be 0 when the clear begins. The comparison can then be a plain equality per listener: `idles` is 1 if the listener is registered and 0 if it is not. The saved total and `told` are no longer needed. If `second` was never added, its `registered` is false and the expected count is 0, so the case without bit 1 needs no branch.

For the queue comparison I record each time stamp with the number of records waiting at it, in queue order. This uses the same iteration and the same `key` and `value.count()` that the existing loop uses. It does not prove that the very same record objects remain, only that no stamp appeared or vanished and that no count changed. Reading the records themselves would tie the target to more of the container's interface for little gain. The snapshot is taken only when the message is too short, so ordinary batches pay nothing for it.

A message of exactly 8 bytes counts as timed, as it does today, so records that are already due may still be delivered by it. A batch that has a time and then breaks off also stays in the timed branch, where delivery before the read failure is legitimate. An empty message belongs to the short case. I do not require `receiveData` to return an error for it, because the property that matters is that listeners and queue are untouched. The existing checks on keys after a timed batch keep their conditions.

The comment at the head of the target lists its properties, so it has to state the stronger promises: which steps call no listener, what a short batch leaves alone, and who is told at a clear. The exchange's documented behaviour already meets them, so the existing corpus should probably still replay cleanly. Useful seeds are a clear with both listeners registered, a clear after `first` has removed itself, and a short message that follows a batch with a future-stamped record.

@@ -14,8 +14,12 @@
 // than that time (none queued after a NaN time), and the queue's keys are
 // ascending and never NaN; a listener hears only records of its slot that
 // its filters accept and none stamped later than the batch's time; a name
-// list keeps at most as many names as it announced; "clear-client" empties
-// the queue and tells every listener.
+// list keeps at most as many names as it announced; a name list, or a batch
+// too short to hold its time, calls no listener, and such a batch leaves the
+// queue's time stamps and the number of records at each as they were;
+// "clear-client" empties the queue and tells each registered listener
+// exactly once; an idle notice comes at no other step, and never to a
+// listener that removed itself.
 #include "FuzzSupport.h"
 
 #include "Core/Objects/CObjectClassRecord.h"
@@ -39,11 +43,20 @@
     double now = 0.0;
     int idles = 0;
 
+    /// The calls the exchange may make during the current step. The target
+    /// never ticks the exchange, so idle notices belong to the clear alone.
+    enum class Allowed { kNothing, kRecords, kIdle };
+    Allowed allowed = Allowed::kNothing;
+
     void add() {
         exchange->addListener(this, CString(slot), exportIndex, channel, subIndex);
         registered = true;
     }
-    void onVizIdle() override { ++idles; }
+    void onVizIdle() override {
+        FUZZ_CHECK(registered);
+        FUZZ_CHECK(allowed == Allowed::kIdle);
+        ++idles;
+    }
     void onVizRecord(const CString& name, const CAudioVizData& record) override {
         FUZZ_CHECK(registered);
         FUZZ_CHECK(name.compare(CString(slot)) == 0);
@@ -52,6 +65,9 @@
             FUZZ_CHECK(int32_t(record.group) == channel);
         if (subIndex != -1 && int32_t(record.channel) != -1)
             FUZZ_CHECK(int32_t(record.channel) == subIndex);
+        // A NaN `now` passes the time check below, so a batch without a
+        // time is told apart here.
+        FUZZ_CHECK(allowed == Allowed::kRecords);
         FUZZ_CHECK(!(record.time > now));
         if (removeAtFirst) {
             removeAtFirst = false;
@@ -68,6 +84,17 @@
     double v = 0.0;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+/// Each time stamp of the queue with the number of records waiting at it, in
+/// queue order.
+using QueueShape = std::vector<std::pair<double, int32_t>>;
+
+QueueShape queueShape(const CVizExchange& exchange) {
+    QueueShape shape;
+    for (auto it = exchange.pending().begin(); !it.atEnd(); it.next())
+        shape.emplace_back(it->key, int32_t(it->value.count()));
+    return shape;
 }
 
 } // namespace
@@ -118,11 +145,20 @@
             }
             continue;
         }
-        const double now = message.size() >= 8 ? leDouble(message) : std::nan("");
+        const bool timed = message.size() >= 8;
+        const double now = timed ? leDouble(message) : std::nan("");
         first.now = second.now = now;
+        // Nothing is due at a time that was never read: no listener may be
+        // called, and what waits must go on waiting.
+        const QueueShape waiting = timed ? QueueShape() : queueShape(*exchange);
+        if (timed)
+            first.allowed = second.allowed = Listener::Allowed::kRecords;
         failed(exchange->receiveData(reader));
-        if (message.size() < 8)
+        first.allowed = second.allowed = Listener::Allowed::kNothing;
+        if (!timed) {
+            FUZZ_CHECK(queueShape(*exchange) == waiting);
             continue;
+        }
         bool firstKey = true;
         double last = 0.0;
         for (auto it = exchange->pending().begin(); !it.atEnd(); it.next()) {
@@ -136,11 +172,15 @@
     }
 
     if (mode & 8) {
-        const int before = first.idles + second.idles;
+        first.allowed = second.allowed = Listener::Allowed::kIdle;
         exchange->clearData();
+        first.allowed = second.allowed = Listener::Allowed::kNothing;
         FUZZ_CHECK(exchange->pending().count() == 0);
-        const int told = int(first.registered) + int(second.registered);
-        FUZZ_CHECK(first.idles + second.idles == before + told);
+        // No idle notice was allowed before, so these are the clear's own;
+        // each listener is counted alone, as a sum would hide one told twice
+        // in place of the other.
+        FUZZ_CHECK(first.idles == int(first.registered));
+        FUZZ_CHECK(second.idles == int(second.registered));
     }
     if (first.registered)
         exchange->removeListener(&first, CString(first.slot));
